The password tests go through the settings file only by way of Tallenna_Salasana_Asetuksiin and Lue_Salasana_Asetuksista. The key between timing PCs (Lue_Verkkoavain, Tallenna_Verkkoavain) and Lue_Suojattu_Asetus are never called, so a mistake there would go unnoticed until two PCs failed to agree. Please cover their round trips, refusals, removal, unreadable stored texts, and a missing or damaged key file. Also pin down when a section's default password applies, including at the minimum length. Settings reads should always show that the call itself wrote the text being checked. The program itself must not change.

The header offers three ways to read a protected password from the settings. Lue_Salasana_Asetuksista reads a section's password and may fall back to a default, Lue_Suojattu_Asetus reads any named key without a default, and Lue_Verkkoavain reads the key between timing PCs from [Network]. The present tests use only the first, together with Tallenna_Salasana_Asetuksiin. The other two readers and Tallenna_Verkkoavain have no test at all.

The three readers differ mainly in how they report that there is no usable password, and that is the easiest part to get wrong. For the same absent entry, Lue_Suojattu_Asetus promises SALASANA_PUUTTUU, Lue_Verkkoavain promises 0, and Lue_Salasana_Asetuksista goes on to `oletussalasana`. A stored text that exists but cannot be read is a different case, and all three then pass on the negative result of Pura_Suojattu_Salasana. I want each of these outcomes fixed by a test.

The present settings checks also have a weakness. DefaultPasswordIsASettingAndEmptyUnlessSet reuses one buffer for all its reads. The second read leaves "oma-oletus" in `luettu`, and the third read expects "oma-oletus" again. If the third call returned 10 without touching the buffer, both of its checks would still pass.

So I start with a small common way to read. A template helper fills 64 bytes with 'x', calls the reader on them, and gives back the result and the text as a std::pair. With the faulty third call above, the present lines compare "oma-oletus" with "oma-oletus" and pass. The new lines would compare sixty-four 'x' characters with "oma-oletus" and fail. A zero in a 65th byte ends the text even if the reader wrote no terminator, so such a fault shows as a failed comparison and not as a read past the array.

I choose std::pair over a struct of my own because it already has equality, and GoogleTest prints both of its members. One EXPECT_EQ then covers the result and the text together, and a failure shows both. It needs `<utility>`, which I include directly. The alternative is to repeat a buffer, a fill and two checks at every call, and that repetition is what let the reused buffer in.

I also want to look at the raw ini value. GetPrivateProfileString returns the caller's default when a key is missing, so a helper with an empty default could not tell a removed key from one left with an empty value. I use "(puuttuu)" as that default. After an empty password is stored, the header says the key is removed, and only a missing key gives "(puuttuu)".

The default password needs firmer limits. The minimum length is compared with the stored digits and not with the password. "kissa" has 5 characters but is stored as 16 digits, so a minimum of 16 must read it and a minimum of 17 must not. At 17, Lue_Salasana_Asetuksista gives the default and Lue_Suojattu_Asetus gives SALASANA_PUUTTUU. The present test uses a text of 10 digits against a minimum of 11, which shows the fallback but leaves the accepting side of the limit open.

A second case separates a short text from a broken one. "0123456789AB" has 12 digits, which reaches the minimum of 11, but it decodes to 6 bytes, which is not a whole block. The header promises a negative result with an empty password, so the new test expects SALASANA_VIRHE even though "oma-oletus" is set. The same text against a minimum of 13 counts as too short, and then the default is right. I store a password first in that test, so that a key file exists and the only thing wrong is the stored text.

For [Network], I check key lengths of 1, 8, 9 and 24 characters, which are stored as 16, 16, 32 and 48 digits. Each round replaces the previous key, so the loop also shows that an old key does not linger. A clear-text `oletussalasana` in [Network] must not count for Lue_Verkkoavain, although Lue_Salasana_Asetuksista on the same section does return it. Having both reads side by side makes the difference explicit.

Unreadable network keys matter because 0 means that no key is stored. If a damaged text were also reported as 0, a PC would behave as if it had never been given a key. I try texts of 1, 10 and 18 digits, which decode to 1, 5 and 9 bytes, and none of those is a multiple of 8. All must give SALASANA_VIRHE with an empty text, and storing a key again must put things right.

The refusals belong in the tests that already set up the conditions. The 30-character password is refused by Tallenna_Salasana_Asetuksiin today, so I give it to Tallenna_Verkkoavain too and check that the earlier key still reads back. For the ftp section I compare the stored digits before and after the refusal as well. In the restart test, the network key must read back after Alusta_Salasanasuojaus, just as "ftp-tunnus" does.

In the damaged key file test I place the settings calls after the check that two messages have been shown. The header documents their results but does not spell out how many messages they add, so I leave the count alone. I store the same password "Qz7#pw" through Tallenna_Verkkoavain, because the loop at the end of each row already looks for that text in every message. The stored [Network] digits must stay as they were, and once the key file is mended the old key must read back.

The missing key file test says in a comment that storing makes a new key, but it checks only that reading does not. I make it check both halves: after the failed reads no file exists, and after Tallenna_Verkkoavain succeeds the file is there and the new key reads back. The settings readers run before the first of those checks, so it also shows that they create nothing.

Two things I leave out on purpose. I do not test a buffer too small for the password, because the header does not say whether the text is cut or refused. I also do not test removing a password while the key file is damaged, because the documented results for an empty password and for an unusable key file do not say which comes first. Every expectation I do write follows from the header or from a check the tests already make, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises password storage from the bottom up: the FEAL-8 cipher, its CBC chaining, the
- * hexadecimal helpers, and then storing and reading passwords through a key file and an ini file.
+ * hexadecimal helpers, then storing and reading passwords through a key file and an ini file, and
+ * last the key between timing PCs, which is kept in the ini file the same way.
  * The code under test keeps state between calls: the subkeys set by Feal_Avainlista, the chaining
  * value set by Feal_Aseta_Alkuarvo, and the key file values that Alusta_Salasanasuojaus starts
  * over with. Cipher tests therefore set the key before any block and the initial value before each
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/kehys.h"
@@ -67,6 +69,41 @@
   const int t = Pura_Suojattu_Salasana(static_cast<std::int16_t>(tallennettu.size()), tallennettu.c_str(), ulos);
   if (tulos) *tulos = t;
   return ulos;
+}
+
+// What a settings reader returned, and the text it left in the buffer. A pair, so that one
+// EXPECT_EQ compares both and prints both.
+using Luettu = std::pair<int, std::string>;
+
+// Runs a settings reader on a buffer filled beforehand, as in Pura: the text checked is always one
+// that this very call wrote, and never left over from an earlier read.
+template <typename Lukija>
+Luettu Lue_Puskuriin(Lukija lukija) {
+  // The reader is told of 64 bytes. The zero after them ends the text even if it writes none.
+  char puskuri[65] = {};
+  std::memset(puskuri, 'x', 64);
+  const int tulos = lukija(puskuri, 64);
+  return Luettu(tulos, puskuri);
+}
+
+Luettu Lue_Osiosta(const char* osio, int vahimmaispituus) {
+  return Lue_Puskuriin(
+      [&](char* ulos, int koko) { return Lue_Salasana_Asetuksista(osio, vahimmaispituus, ulos, koko); });
+}
+
+Luettu Lue_Suojattu(const char* osio, const char* avain, int vahimmaispituus) {
+  return Lue_Puskuriin(
+      [&](char* ulos, int koko) { return Lue_Suojattu_Asetus(osio, avain, vahimmaispituus, ulos, koko); });
+}
+
+Luettu Lue_Verkko() { return Lue_Puskuriin(Lue_Verkkoavain); }
+
+// The value as it stands in the ini file. A missing key gives "(puuttuu)", which keeps it apart
+// from a key whose value is empty.
+std::string Ini_Arvo(const char* osio, const char* avain) {
+  char arvo[128];
+  GetPrivateProfileString(osio, avain, "(puuttuu)", arvo, sizeof arvo, ini_polku);
+  return arvo;
 }
 
 }  // namespace
@@ -329,13 +366,18 @@
   EXPECT_EQ(vastaaja.Texts()[0], "Salasana on liian pitkä (enintään 24 merkkiä)");
   EXPECT_EQ(vastaaja.shown[0].text.find(salasana), std::string::npos);
 
-  // The settings keep the earlier password.
+  // The settings keep the earlier password, down to its stored digits.
   ASSERT_EQ(Tallenna_Salasana_Asetuksiin("ftp_siirto_koti", "vanha"), 0);
+  const std::string ennen = Ini_Arvo("ftp_siirto_koti", "suojattusalasana");
   EXPECT_EQ(Tallenna_Salasana_Asetuksiin("ftp_siirto_koti", salasana), SALASANA_VIRHE);
-  char luettu[64];
+  EXPECT_EQ(Ini_Arvo("ftp_siirto_koti", "suojattusalasana"), ennen);
   // Returns the password's length, 5 for "vanha".
-  EXPECT_EQ(Lue_Salasana_Asetuksista("ftp_siirto_koti", 7, luettu, sizeof luettu), 5);
-  EXPECT_STREQ(luettu, "vanha");
+  EXPECT_EQ(Lue_Osiosta("ftp_siirto_koti", 7), Luettu(5, "vanha"));
+
+  // The key between timing PCs has the same limit, and the earlier key is kept the same way.
+  ASSERT_EQ(Tallenna_Verkkoavain("vanha avain"), 0);
+  EXPECT_EQ(Tallenna_Verkkoavain(salasana), SALASANA_VIRHE);
+  EXPECT_EQ(Lue_Verkko(), Luettu(11, "vanha avain"));
 }
 
 TEST_F(Salasanat, KeyFileIsMadeOwnerOnlyAndReusedOnTheNextStart) {
@@ -348,10 +390,12 @@
   EXPECT_EQ(tila.st_mode & 0777, 0600u);
   const std::string avain = Lue_Tiedosto(Avaintiedosto());
   EXPECT_EQ(avain.size(), 64u);
+  ASSERT_EQ(Tallenna_Verkkoavain("rata-avain"), 0);
 
   // The next start reads the same values back.
   Alusta_Salasanasuojaus();
   EXPECT_EQ(Pura(tallennettu), "ftp-tunnus");
+  EXPECT_EQ(Lue_Verkko(), Luettu(10, "rata-avain"));
   // The same password under the same key file gives the same digits, which shows the values were
   // read back and not made anew.
   EXPECT_EQ(Suojaa("ftp-tunnus"), tallennettu);
@@ -383,10 +427,12 @@
 TEST_F(Salasanat, IniHoldsOnlyHexUnderTheKey) {
   ASSERT_EQ(Tallenna_Salasana_Asetuksiin("FIS_LIVE", "Lumi*2025"), 0);
   ASSERT_EQ(Tallenna_Salasana_Asetuksiin("ftp_siirto_seura", "ftp-salainen"), 0);
+  ASSERT_EQ(Tallenna_Verkkoavain("Maali+Lahto"), 0);
 
   const std::string ini = Lue_Tiedosto(ini_polku);
   EXPECT_EQ(ini.find("Lumi*2025"), std::string::npos);
   EXPECT_EQ(ini.find("ftp-salainen"), std::string::npos);
+  EXPECT_EQ(ini.find("Maali+Lahto"), std::string::npos);
   // The loop below takes the seven 8-byte runs at offsets 4, 12 and so on to 52, leaving out the
   // first and last 4 bytes of the 64.
   const std::string avain = Lue_Tiedosto(Avaintiedosto());
@@ -394,7 +440,7 @@
   for (std::size_t i = 4; i + 8 <= 60; i += 8)
     EXPECT_EQ(ini.find(Heksoina(reinterpret_cast<const unsigned char*>(avain.data() + i), 8)), std::string::npos);
 
-  for (const char* osio : {"FIS_LIVE", "ftp_siirto_seura"}) {
+  for (const char* osio : {"FIS_LIVE", "ftp_siirto_seura", "Network"}) {
     char avaimet[256] = {};
     // A null key name asks for the section's key names, each ended by a zero byte, with one more
     // zero after the last. A zero right after the first name therefore means there is no second.
@@ -407,39 +453,75 @@
     EXPECT_EQ(On_Heksaa(arvo, n), 1);
   }
 
-  char luettu[64];
   // The minimum of 11 is compared with the stored digits, not with the password: "Lumi*2025" has 9
   // characters but is stored as 32 digits, so it is read.
-  EXPECT_EQ(Lue_Salasana_Asetuksista("FIS_LIVE", 11, luettu, sizeof luettu), 9);
-  EXPECT_STREQ(luettu, "Lumi*2025");
-  EXPECT_EQ(Lue_Salasana_Asetuksista("ftp_siirto_seura", 7, luettu, sizeof luettu), 12);
-  EXPECT_STREQ(luettu, "ftp-salainen");
+  EXPECT_EQ(Lue_Osiosta("FIS_LIVE", 11), Luettu(9, "Lumi*2025"));
+  EXPECT_EQ(Lue_Osiosta("ftp_siirto_seura", 7), Luettu(12, "ftp-salainen"));
+  EXPECT_EQ(Lue_Verkko(), Luettu(11, "Maali+Lahto"));
 }
 
 TEST_F(Salasanat, DefaultPasswordIsASettingAndEmptyUnlessSet) {
-  char luettu[64] = "roskaa";
-  EXPECT_EQ(Lue_Salasana_Asetuksista("FIS_LIVE", 11, luettu, sizeof luettu), 0);
-  EXPECT_STREQ(luettu, "");
+  EXPECT_EQ(Lue_Osiosta("FIS_LIVE", 11), Luettu(0, ""));
 
   // The default is returned as written in the ini file, without deciphering.
   WritePrivateProfileString("FIS_LIVE", "oletussalasana", "oma-oletus", ini_polku);
-  EXPECT_EQ(Lue_Salasana_Asetuksista("FIS_LIVE", 11, luettu, sizeof luettu), 10);
-  EXPECT_STREQ(luettu, "oma-oletus");
+  EXPECT_EQ(Lue_Osiosta("FIS_LIVE", 11), Luettu(10, "oma-oletus"));
 
   // A stored text shorter than the caller's minimum also falls back to the default.
   WritePrivateProfileString("FIS_LIVE", "suojattusalasana", "0123456789", ini_polku);
-  EXPECT_EQ(Lue_Salasana_Asetuksista("FIS_LIVE", 11, luettu, sizeof luettu), 10);
-  EXPECT_STREQ(luettu, "oma-oletus");
+  EXPECT_EQ(Lue_Osiosta("FIS_LIVE", 11), Luettu(10, "oma-oletus"));
 
   // A stored password wins over the default.
   ASSERT_EQ(Tallenna_Salasana_Asetuksiin("FIS_LIVE", "tallennettu"), 0);
-  EXPECT_EQ(Lue_Salasana_Asetuksista("FIS_LIVE", 11, luettu, sizeof luettu), 11);
-  EXPECT_STREQ(luettu, "tallennettu");
+  EXPECT_EQ(Lue_Osiosta("FIS_LIVE", 11), Luettu(11, "tallennettu"));
+
+  // Storing an empty password removes the stored one, and the default counts again.
+  ASSERT_EQ(Tallenna_Salasana_Asetuksiin("FIS_LIVE", ""), 0);
+  EXPECT_EQ(Ini_Arvo("FIS_LIVE", "suojattusalasana"), "(puuttuu)");
+  EXPECT_EQ(Lue_Osiosta("FIS_LIVE", 11), Luettu(10, "oma-oletus"));
+  EXPECT_TRUE(vastaaja.shown.empty());
+}
+
+TEST_F(Salasanat, MinimumLengthCountsTheStoredDigits) {
+  // "kissa" is 5 characters and 16 digits: a minimum of 16 is just met, and 17 is not.
+  ASSERT_EQ(Tallenna_Salasana_Asetuksiin("FIS_LIVE", "kissa"), 0);
+  WritePrivateProfileString("FIS_LIVE", "oletussalasana", "oma-oletus", ini_polku);
+  EXPECT_EQ(Lue_Osiosta("FIS_LIVE", 16), Luettu(5, "kissa"));
+  EXPECT_EQ(Lue_Osiosta("FIS_LIVE", 17), Luettu(10, "oma-oletus"));
+  // The reader of a named key has no default to fall back to.
+  EXPECT_EQ(Lue_Suojattu("FIS_LIVE", "suojattusalasana", 16), Luettu(5, "kissa"));
+  EXPECT_EQ(Lue_Suojattu("FIS_LIVE", "suojattusalasana", 17), Luettu(SALASANA_PUUTTUU, ""));
+}
+
+TEST_F(Salasanat, UnreadableStoredTextIsNotReplacedByTheDefault) {
+  // Makes the key file, so that only the stored text is at fault.
+  Suojaa("x");
+  WritePrivateProfileString("FIS_LIVE", "oletussalasana", "oma-oletus", ini_polku);
+  // 12 digits reach the minimum of 11, but they are 6 bytes and not a whole block.
+  WritePrivateProfileString("FIS_LIVE", "suojattusalasana", "0123456789AB", ini_polku);
+  EXPECT_EQ(Lue_Osiosta("FIS_LIVE", 11), Luettu(SALASANA_VIRHE, ""));
+  EXPECT_EQ(Lue_Suojattu("FIS_LIVE", "suojattusalasana", 11), Luettu(SALASANA_VIRHE, ""));
+  // Below the minimum the same text counts as no password at all.
+  EXPECT_EQ(Lue_Osiosta("FIS_LIVE", 13), Luettu(10, "oma-oletus"));
+  EXPECT_EQ(Lue_Suojattu("FIS_LIVE", "suojattusalasana", 13), Luettu(SALASANA_PUUTTUU, ""));
+}
+
+TEST_F(Salasanat, ProtectedSettingIsReadUnderItsOwnKeyName) {
+  WritePrivateProfileString("siirto", "lahetysavain", Suojaa("lahettava").c_str(), ini_polku);
+  WritePrivateProfileString("siirto", "vastaanottoavain", Suojaa("vastaanottava").c_str(), ini_polku);
+  WritePrivateProfileString("siirto", "oletussalasana", "oma-oletus", ini_polku);
+  EXPECT_EQ(Lue_Suojattu("siirto", "lahetysavain", 1), Luettu(9, "lahettava"));
+  EXPECT_EQ(Lue_Suojattu("siirto", "vastaanottoavain", 1), Luettu(13, "vastaanottava"));
+  // A key or a section that is not there is missing, whatever the section's default says.
+  EXPECT_EQ(Lue_Suojattu("siirto", "suojattusalasana", 1), Luettu(SALASANA_PUUTTUU, ""));
+  EXPECT_EQ(Lue_Suojattu("muu_siirto", "lahetysavain", 1), Luettu(SALASANA_PUUTTUU, ""));
   EXPECT_TRUE(vastaaja.shown.empty());
 }
 
 TEST_F(Salasanat, DamagedKeyFileIsToldAndNeverReplaced) {
   const std::string tallennettu = Suojaa("arvokas");
+  ASSERT_EQ(Tallenna_Verkkoavain("rata-avain"), 0);
+  const std::string verkko = Ini_Arvo("Network", "suojattusalasana");
   const std::string ehja = Lue_Tiedosto(Avaintiedosto());
 
   // Length and content must both be checked: the changed byte leaves the size at 64, while the
@@ -479,6 +561,14 @@
     EXPECT_EQ(Suojaa_Salasana(6, "Qz7#pw", ulos), SALASANA_EI_AVAINTA);
     EXPECT_STREQ(ulos, "");
     EXPECT_EQ(vastaaja.Texts().size(), 2u);
+
+    // The settings functions pass the same refusal on, and the stored digits stay for the day the
+    // key file is mended.
+    EXPECT_EQ(Lue_Verkko(), Luettu(SALASANA_EI_AVAINTA, ""));
+    EXPECT_EQ(Lue_Osiosta("Network", 11), Luettu(SALASANA_EI_AVAINTA, ""));
+    EXPECT_EQ(Lue_Suojattu("Network", "suojattusalasana", 11), Luettu(SALASANA_EI_AVAINTA, ""));
+    EXPECT_EQ(Tallenna_Verkkoavain("Qz7#pw"), SALASANA_EI_AVAINTA);
+    EXPECT_EQ(Ini_Arvo("Network", "suojattusalasana"), verkko);
     // Writing new values over a damaged file would make every password stored with the old ones
     // unreadable, even if the file were later restored.
     EXPECT_EQ(Lue_Tiedosto(Avaintiedosto()), v.sisalto);
@@ -489,10 +579,12 @@
   Kirjoita_Tiedosto(Avaintiedosto(), ehja);
   Alusta_Salasanasuojaus();
   EXPECT_EQ(Pura(tallennettu), "arvokas");
+  EXPECT_EQ(Lue_Verkko(), Luettu(10, "rata-avain"));
 }
 
 TEST_F(Salasanat, MissingKeyFileWhenReadingBackIsToldOnce) {
   const std::string tallennettu = Suojaa("kadonnut");
+  ASSERT_EQ(Tallenna_Verkkoavain("rata-avain"), 0);
   std::remove(Avaintiedosto().c_str());
   Alusta_Salasanasuojaus();
   // Start-up says nothing about a missing file, which is also the normal state of a first run. A
@@ -506,7 +598,71 @@
   EXPECT_EQ(Pura(tallennettu, &tulos), "");
   ASSERT_EQ(vastaaja.Texts().size(), 1u);
   EXPECT_NE(vastaaja.Texts()[0].find("ei löydy"), std::string::npos);
+  // Not 0: a network key is stored, it only cannot be read.
+  EXPECT_EQ(Lue_Verkko(), Luettu(SALASANA_EI_AVAINTA, ""));
+  EXPECT_EQ(Lue_Osiosta("Network", 11), Luettu(SALASANA_EI_AVAINTA, ""));
   // Reading back makes no key; storing does.
   struct stat tila {};
   EXPECT_NE(stat(Avaintiedosto().c_str(), &tila), 0);
-}
+  EXPECT_EQ(Tallenna_Verkkoavain("uusi avain"), 0);
+  EXPECT_EQ(stat(Avaintiedosto().c_str(), &tila), 0);
+  EXPECT_EQ(Lue_Verkko(), Luettu(10, "uusi avain"));
+}
+
+// ---- The key between timing PCs --------------------------------------------------
+
+TEST_F(Salasanat, NetworkKeyRoundTripsAndReplacesTheEarlierOne) {
+  // No key is an ordinary state, reported as length 0 and not as an error.
+  EXPECT_EQ(Lue_Verkko(), Luettu(0, ""));
+
+  const struct {
+    std::string avain;
+    std::size_t numeroita;
+  } taulu[] = {{"r", 16}, {"ratakone", 16}, {"ratakone2", 32}, {"123456789012345678901234", 48}};
+  for (const auto& r : taulu) {
+    ASSERT_EQ(Tallenna_Verkkoavain(r.avain.c_str()), 0) << r.avain;
+    const std::string tallennettu = Ini_Arvo("Network", "suojattusalasana");
+    EXPECT_EQ(tallennettu.size(), r.numeroita) << r.avain;
+    EXPECT_EQ(On_Heksaa(tallennettu.c_str(), static_cast<int>(tallennettu.size())), 1) << r.avain;
+    EXPECT_EQ(Lue_Verkko(), Luettu(static_cast<int>(r.avain.size()), r.avain));
+  }
+  EXPECT_TRUE(vastaaja.shown.empty());
+}
+
+TEST_F(Salasanat, NetworkKeyIsTheProtectedPasswordOfItsSection) {
+  // Either way of storing can be read by either way of reading.
+  ASSERT_EQ(Tallenna_Salasana_Asetuksiin("Network", "yhteinen"), 0);
+  EXPECT_EQ(Lue_Verkko(), Luettu(8, "yhteinen"));
+  ASSERT_EQ(Tallenna_Verkkoavain("toinen avain"), 0);
+  EXPECT_EQ(Lue_Suojattu("Network", "suojattusalasana", 1), Luettu(12, "toinen avain"));
+}
+
+TEST_F(Salasanat, NetworkKeyHasNoClearTextDefault) {
+  WritePrivateProfileString("Network", "oletussalasana", "oma-oletus", ini_polku);
+  // The general reader takes the default of this section like that of any other.
+  EXPECT_EQ(Lue_Osiosta("Network", 11), Luettu(10, "oma-oletus"));
+  EXPECT_EQ(Lue_Verkko(), Luettu(0, ""));
+}
+
+TEST_F(Salasanat, EmptyNetworkKeyRemovesTheStoredOne) {
+  ASSERT_EQ(Tallenna_Salasana_Asetuksiin("FIS_LIVE", "Lumi*2025"), 0);
+  ASSERT_EQ(Tallenna_Verkkoavain("rata-avain"), 0);
+  EXPECT_EQ(Tallenna_Verkkoavain(""), 0);
+  EXPECT_EQ(Ini_Arvo("Network", "suojattusalasana"), "(puuttuu)");
+  EXPECT_EQ(Lue_Verkko(), Luettu(0, ""));
+  // The passwords of other sections are not touched.
+  EXPECT_EQ(Lue_Osiosta("FIS_LIVE", 11), Luettu(9, "Lumi*2025"));
+}
+
+TEST_F(Salasanat, UnreadableNetworkKeyIsAnErrorAndNotAMissingKey) {
+  // Makes the key file, so that only the stored text is at fault.
+  Suojaa("x");
+  // 1, 5 and 9 bytes, none of them whole blocks. Even a single digit counts as a stored key.
+  for (const char* teksti : {"7", "0123456789", "0123456789ABCDEF01"}) {
+    WritePrivateProfileString("Network", "suojattusalasana", teksti, ini_polku);
+    EXPECT_EQ(Lue_Verkko(), Luettu(SALASANA_VIRHE, "")) << teksti;
+  }
+  // Storing a key again puts it right.
+  ASSERT_EQ(Tallenna_Verkkoavain("rata-avain"), 0);
+  EXPECT_EQ(Lue_Verkko(), Luettu(10, "rata-avain"));
+}
